The messages that the host's progress display shows when a page starts, ends or is aborted are fixed Japanese strings, so an operator who does not read Japanese cannot tell a finishing job from a cancelled one. Let the environment variable RX3_PROGRESS_LANGUAGE select English for these three messages. The value "en" should work in upper or lower case, alone or with a region such as "en-US" or "en_GB". With any other value, or without the variable, the messages stay as they are today. Reading the variable once per process is enough.

The page code reports three moments to the host's progress display with literal text. At the start it passes position 0 with "印刷中...". At the end it passes position -1, with "ｼﾞｮﾌﾞを中止しています。" when `abort` is 1 and "ｼﾞｮﾌﾞを終了しています。" otherwise. The literals stand directly in the `progressStep` calls, so nothing outside the source can influence them.

That matters most at the end of a page. Both closing messages use the same position, -1, so the text is the only thing in that call that separates an aborted job from a finished one. An operator who cannot read Japanese loses exactly that distinction. There is probably a second problem on systems with a different code page, where Japanese bytes may not be displayed correctly at all. English text in plain ASCII avoids both problems.

The choice has to come from somewhere, and the calling interface is the wrong place for it. The signatures of `startPage` and `endPage` are declared in a shared header and used by the page exports, and the host's hook structure is a contract with the host. An environment variable needs neither to change. The driver already has a precedent in RX3_NOISE_SEED, which is also read once per process, so RX3_PROGRESS_LANGUAGE follows a convention that the maintainers know. I decide against deriving the language from the system locale, because that would silently change the messages on existing installations whose locale happens to be English.

I keep the three messages together in a small struct, `PageTexts`, with one constant for Japanese and one for English. The alternative is a condition at each `progressStep` call, but that would scatter the language decision over three places and make it easy to translate one message and forget another. With the struct, each call names the message it wants through `pageTexts()`, and a further language would mean one more constant and one more test of the tag.

For the value I accept a language tag and not just one exact word, because people tend to copy what their system uses. `namesEnglish` compares the first two characters with "en" through `jStrCmpNI`, which Base.h already declares and which ignores the case of single-byte letters. It then requires that the tag ends there or continues with a hyphen or an underscore. The comparison comes first, so `tag[2]` is read only when two matching characters precede it; an empty or one-letter value is rejected before that point.

Some values show the effect. With RX3_PROGRESS_LANGUAGE set to "en-US", a page start today still sends position 0 with "印刷中..."; afterwards it sends position 0 with "Printing...". Ending that page with `abort` equal to 1 sends position -1 with "Canceling the job." in place of the Japanese sentence, and ending it with 0 sends "Finishing the job.". With the value "english", the third character is "g", so the tag is rejected and the Japanese texts appear. The same happens with "ja", with an empty value and without the variable, so an installation that sets nothing gets what it gets now.

The variable is read inside the initialiser of a function-local static, so the lookup runs once and its initialisation is safe if two threads arrive together. It also means that a page cannot start in one language and end in the other. The price is that a change of the variable after the first message has no effect until the process restarts, which I consider right for a setting of this kind. The only new include is `<cstdlib>`, for `std::getenv`.

Nothing but the text argument changes in the three calls. The positions 0 and -1, the order of each message relative to the job header or trailer, and the clearing of `engine.printing` on an abort stay as they are. The page loop also sends progress steps, with a percentage and a text of its own. Those pass through untouched, and it still has to be checked whether that text contains Japanese words that deserve the same treatment in their own place.

A test should install a step hook that records position and text, and run a page start followed by a normal end and by an abort. Without the variable it should expect the present strings, and with "en", "EN" and "en_GB" the English ones. "english" and an empty value should be pinned as Japanese, since they mark the border of what is accepted. Because the variable is read only once, each value needs its own process, with the environment set before the first page.

@@ -1,5 +1,7 @@
 // Start and end of a page: its dot rectangle, its buffers, the host's
 // progress display, and the frame around its raster.
+#include <cstdlib>
+
 #include "Base.h"
 #include "driver/machines/machine_state.h"
 #include "driver/raster/job_frame.h"
@@ -8,6 +10,50 @@
 #include "driver/raster/page_steps.h"
 
 namespace rx3 {
+
+namespace {
+
+// What the progress display says at the start and the end of a page.
+struct PageTexts {
+  const char* printing;
+  const char* aborting;
+  const char* ending;
+};
+
+constexpr PageTexts kJapaneseTexts = {
+    "印刷中...",
+    "ｼﾞｮﾌﾞを中止しています。",
+    "ｼﾞｮﾌﾞを終了しています。",
+};
+
+// Plain ASCII, so that it reads the same in whatever code page the host
+// shows it.
+constexpr PageTexts kEnglishTexts = {
+    "Printing...",
+    "Canceling the job.",
+    "Finishing the job.",
+};
+
+// Whether a language tag names English: "en" alone or with a region after
+// it ("en-US", "en_GB"), in upper or lower case. Anything else does not,
+// "english" and the empty string among them.
+bool namesEnglish(const char* tag) {
+  if (jStrCmpNI(tag, "en", 2) != 0) return false;
+  return tag[2] == '\0' || tag[2] == '-' || tag[2] == '_';
+}
+
+// The texts for every page of this process: English when the environment
+// variable RX3_PROGRESS_LANGUAGE names it, Japanese otherwise. The variable
+// is read once, at the first use, so no page changes its language halfway.
+const PageTexts& pageTexts() {
+  static const bool english = [] {
+    const char* tag = std::getenv("RX3_PROGRESS_LANGUAGE");
+    return tag && namesEnglish(tag);
+  }();
+  return english ? kEnglishTexts : kJapaneseTexts;
+}
+
+}  // namespace
 
 void* progressBegin(const jHostJobContext* context) {
   const jProgressHooks* hooks = context->hooks;
@@ -44,7 +90,7 @@
   engine.pageRect[3] = dots.y1;
   engine.currentLine = 0;
   engine.progress = progressBegin(context);
-  progressStep(context, engine.progress, 0, "印刷中...");
+  progressStep(context, engine.progress, 0, pageTexts().printing);
   if (writeJobHeader(record) == 1) return 1;
   // The page never started: its progress display is ended, but nothing of
   // it is accounted and no trailer follows a header that did not go out.
@@ -62,12 +108,12 @@
   const bool pageOpen = engine.separation != nullptr;
   int result = 0;
   if (abort == 1) {
-    progressStep(context, engine.progress, -1, "ｼﾞｮﾌﾞを中止しています。");
+    progressStep(context, engine.progress, -1, pageTexts().aborting);
     if (pageOpen) result = writeAbortTrailer(record);
     // The job was aborted: nothing more of this document goes out.
     engine.printing = 0;
   } else {
-    progressStep(context, engine.progress, -1, "ｼﾞｮﾌﾞを終了しています。");
+    progressStep(context, engine.progress, -1, pageTexts().ending);
     if (pageOpen) result = writePageTrailer(record);
   }
   if (engine.progress) {
